The entry window tests check that a refused save leaves the new row unsaved and still in edit state, but they do not check that the operator can then finish the job. Please cover the second attempt on the same row. After Cancel on the question about a person present twice, pressing save again should ask the same question, and OK should store the stay. The same goes for text that the notification file cannot hold: the row should be stored once the Latin spelling is accepted or the text is retyped. A row stuck after a refusal would otherwise go unnoticed.

In the present-twice test, the Cancel case ends once the count of stored stays is still 1 and the guest query is still editing. That shows that the refusal did not lose the row, but not that the row is still usable. If the save check left something behind after a refusal, so that the next press of Post did nothing or skipped the question, both of these checks would still pass. The operator's next step after Cancel is usually to press save again, so the tests should follow that step too.

The fixture makes a second attempt slightly awkward. The captured box replies with the `answer` member, which starts as Cancel, and `save()` takes no argument, so a test that refuses and then accepts has to assign the member before the second press. I add an overload of `save` that takes the reply, stores it in `answer` and calls the existing `save()`. The version without an argument keeps its meaning, so tests that set `answer` themselves work as before. The comment on `answer` says that a test sets it before `save()`, so it has to mention the second way as well.

I considered a queue of replies consumed by the presenter, but a queue has to define what happens when it runs empty or when a save raises fewer boxes than expected. Passing the reply with the press keeps the two together on one line. The overload leaves the reply in force afterwards, and its comment says so, because a later plain `save()` would use it.

For the present-twice question, I extend the existing test instead of writing another, since the refused row is already there. With Cancel, `stored` is 1, and the test currently stops with one box recorded and one stay in the register. Under the new lines it goes on to `save(QMessageBox::Ok)` and expects two boxes with the same text, two stored stays and a query that is no longer editing. With OK as the first answer, `stored` is 2, so the new branch is skipped and that case runs as it does today.

One trap here is the lifetime of references into `boxes`. A reference to the first request can dangle once the second request is appended, because the list may reallocate. I therefore compare `d.boxes.back().text` with `d.boxes.front().text`, reading both from the list after the second save. A short comment records the reason, so that nobody later simplifies the comparison into using an older reference.

Text that cannot be written to the notification file gets its own data-driven test, because there are two ways out of that refusal. In the first, the surname "Иванов" is typed and the offer is declined, then the same row is saved again with Yes. The question has to come a second time, so two boxes are expected, and the register should hold "Ivanov". In the second, an address ends with U+1F3E0, which has no Latin form. Retyping it as "Dluga 5" removes the cause, so the second save should raise no further box: the count stays at 1 and "Dluga 5" is stored.

The first save in that test replies Cancel in both cases. The box for a character without a Latin form probably offers just OK, in which case the presenter falls back to Ok, and the save should be refused either way. The check that no stay is stored after the first attempt guards this assumption. For the retyped case I select the whole text before typing, because appending would leave the offending character in place. An empty `retyped` value means that the text is left alone, and this is noted beside the data rows.

What these tests pin down is the complete path: refusal, then a box count that shows whether the question was asked again, then the value actually stored. The box count matters as much as the stored value, since a second save that stored the row without asking would be a defect of its own. The new test also ends by checking that no error was recorded, so a refusal that leaves a fault behind cannot pass quietly. The program itself needs no change, as I expect the save check to run afresh on each press of Post.

@@ -43,8 +43,8 @@
     QStringList errors;
     QStringList flashes;
     QList<MessageBoxes::Request> boxes;
-    // The button the captured message box replies with. A test sets it before save(). When a box
-    // does not offer this button, the presenter replies Ok instead.
+    // The button the captured message box replies with. A test sets it before save(), or passes it
+    // to save(). When a box does not offer this button, the presenter replies Ok instead.
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     // Replaces the real message boxes for the fixture's lifetime. Each request is recorded in
     // boxes, so a test can check both how many boxes appeared and their text, kind and default
@@ -171,6 +171,12 @@
     // Pressing Post, as the operator would, runs the list's save check with its questions, rather
     // than posting the query directly.
     void save() { form.dbnvgr1()->button(DbNavigator::Button::Post)->click(); }
+    // The same press with the reply to its questions, which stays in force for later saves.
+    void save(QMessageBox::StandardButton reply)
+    {
+        answer = reply;
+        save();
+    }
 
     // Everything a foreign guest's save asks for, set on the row, so that a test types only what
     // it examines.
@@ -360,6 +366,15 @@
         QCOMPARE(d.storedStays(), stored);
         // A refusal leaves the row in edit state, unsaved. An OK stores it.
         QCOMPARE(d.guests().isEditing(), stored == 1);
+        if (stored == 1) {
+            // The refused row can still be saved: the same question comes again, and OK stores it.
+            d.save(QMessageBox::Ok);
+            QCOMPARE(d.boxes.size(), 2);
+            // Both are read from the list now, since the second box may have moved the first.
+            QCOMPARE(d.boxes.back().text, d.boxes.front().text);
+            QCOMPARE(d.storedStays(), 2);
+            QVERIFY(!d.guests().isEditing());
+        }
         QVERIFY(d.errors.isEmpty());
     }
 
@@ -432,6 +447,45 @@
             QCOMPARE(d.db().scalar(QString("SELECT %1 FROM MISAFIR").arg(column)).toString(), stored);
         }
         QVERIFY(d.flashes.isEmpty());
+    }
+
+    void refusedTextIsStoredOnSecondTry_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("stored");
+        // An empty retyped value leaves the text as it is, so the second save asks again.
+        QTest::newRow("offer taken after all") << "dbedtSOYADI" << "Иванов" << "" << 2 << "Ivanov";
+        QTest::newRow("text corrected")
+            << "dbedtIKAMETADRESI" << QStringLiteral("Dluga 5 \U0001F3E0") << "Dluga 5" << 1 << "Dluga 5";
+    }
+
+    void refusedTextIsStoredOnSecondTry()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, typed);
+        QFETCH(QString, retyped);
+        QFETCH(int, asked);
+        QFETCH(QString, stored);
+        EntryDesk d;
+        d.newStay();
+        QLineEdit *typedInto = d.edit(qPrintable(editor));
+        EntryDesk::typeText(typedInto, typed);
+        d.fillForeignGuest();
+        d.save(QMessageBox::Cancel);
+        QCOMPARE(d.boxes.size(), 1);
+        QCOMPARE(d.storedStays(), 0);
+        if (!retyped.isEmpty()) {
+            typedInto->selectAll();
+            EntryDesk::typeText(typedInto, retyped);
+        }
+        d.save(QMessageBox::Yes);
+        QCOMPARE(d.boxes.size(), asked);
+        QCOMPARE(d.storedStays(), 1);
+        QCOMPARE(d.db().scalar(QString("SELECT %1 FROM MISAFIR").arg(editor.mid(5))).toString(), stored);
+        QVERIFY(d.errors.isEmpty());
     }
 
     void documentZoneReadIntoTheRow_data()
